Several nstring and StringPair checks pass even if the behaviour they name is broken. The ordering checks would accept a comparison that only reports whether two texts differ, and the long-text hash check accepts any 16-bit value. Assignment from a named value is not checked for StringPair at all, and a value assigned from the middle of its own text has identical halves. Equality never sees two texts of the same length that start alike. Make these checks fail when the wrong result comes back, keep the existing expectations, and leave nstring itself unchanged.

These tests are meant to pin down what nstring promises, but a check is only useful if a wrong implementation fails it. I go through the comparison, hashing and assignment checks with one question: what is the simplest wrong behaviour that still satisfies them? For several of them such a behaviour is easy to find, so the fault is in the tests and not in nstring.

The ordering test is the clearest example. It expects true for "Zone" before "door", for "ab" before "abc" and for "z" before "\xE9", and false only for "abc" against "abc". An IsLessThan that simply returned whether the two texts differ would give true, true, true and false, so all four expectations would hold. The test never asks whether "door" sorts before "Zone".

The same four expectations also accept a comparison that looks at the length first and at the bytes only when the lengths are equal. "ab" is shorter than "abc", and the other unequal pairs have equal lengths. The header promises byte-wise order as strcmp gives it, where the first differing byte decides. A pair such as "abc" and "b" shows the difference, because the longer text must sort first there.

I therefore turn the ordering test into a table of lower and higher texts and compare each pair in both directions. For "Zone" and "door", the inequality-only comparison gives true for the first direction, as expected, and true for the second, where the new check wants false. Each text is also compared with an equal one, which keeps the existing "abc" expectation, since "abc" stands in the table. The unsigned-byte case stays as a row of its own.

The equality table has a smaller hole of the same kind. Its unequal pairs differ in length, except for "Door" and "door", which differ in their first byte. A comparison that looked only at the length and the first byte would pass. Adding "Door" against "Doom" and against "DooR" closes this hole, because both pairs have length four and start with the same three bytes. The existing loop picks the new rows up without any change.

For the hash, the long-text check only asks that the result for 1000 'q' characters is at most 0xFFFF. Zero satisfies that, and so does any value cut down to 16 bits. The bound is still worth keeping, but it says nothing about whether the right bits survive. The header says the hash is kept bit-exact so that the programs of the suite agree on it, so exact values belong here.

The values can be worked out by hand. The byte 'q' is 0x71, and the running value after each of the first eight is 0xE2, 0x126, 0x2AE, 0x5BE, 0xB9E, 0x17DE, 0x2F5E and 0x5E5E. Eight more bring the value back to 0. Since 1000 is 62 times 16 plus 8, the long text must give 0x5E5E again. I check lengths 8, 16 and 1000 together, because a hash that stopped after eight bytes would get the first and the last right but would fail at 16.

The short hash cases also lack a text that goes on after a bit has wrapped around. "\x80" ends at 0xFF01, and nothing follows it. With "A" after it, 0xFF01 exclusive-or 0x41 is 0xFF40, and rotating that gives 0xFE81. Two 0xFF bytes cancel to 0. The "\x80" and "A" have to be separate literals, because A is a hex digit and would otherwise be read as part of the escape.

On assignment, the problem is which overload runs. In the append and assign test, value = nstring("x") has a temporary on the right, so overload resolution picks the move assignment. In the StringPair test, copy = StringPair("A", "B") does the same and reaches the defaulted move operator. StringPair declares its copy assignment separately, without defaulting it, so that is the operator more likely to go wrong, and this statement does not touch it.

I add assignments from named values for both types. For nstring, the test also checks that the source keeps its text and that later changes on either side do not reach the other. For example, after value takes "Main Door" and grows to "Main Doors", source must still read "Main Door". Assigning "Zone" over the longer text then shows that no old tail is left. I keep the temporaries as well, since they are the move cases, and the comments now say so.

For StringPair, the current assignment check reads the joined text and First(), but not Second(). If the second part stayed "Zone" after "A" and "B" were assigned, the test would pass. I check both parts after the copy construction and after each assignment. A further case uses two pairs with equal joined text: "A" with "B -> C", and "A -> B" with "C". Both read "A -> B -> C", so only the parts can show that the assignment replaced them.

The test for assigning a value its own text has a subtler problem. Before value = value.Text() + 26, the 52 characters are the same alphabet twice. Cutting the value to its first 26 characters by mistake would give exactly the expected text. With upper case letters in the first half and lower case in the second, the same mistake leaves upper case letters and fails. I also append "xyz" from the value's own tail and then assign from offset 3, where source and destination overlap. The self-assignment gets a full text comparison, since a size of 52 does not show a changed character.

I considered replacing the weak expectations outright, for example by swapping the doubled alphabet for distinct halves. That would lose the doubling case, which still checks that the source is read before the block grows, so I leave it and put the stronger case next to it. Testing the private text storage is no option either, and it is not needed, because Text(), First() and Second() already show all that matters here.

The expected results come from the header's promises and from arithmetic on the hash rule, so nstring should satisfy them as it stands. StringPair's copy assignment is one place where I rely on the declaration and not on a definition I have read, but replacing both parts is the only sensible meaning of assigning a pair. No new include is needed, since the new cases use only the string facilities that the tests already use and macros from the gtest header that is already included.

@@ -57,6 +57,8 @@
         {"ab", "abc", false}, {"abc", "ab", false}, {"Door", "door", false},
         {"Door", "Door", true}, {"", "", true},     {"", nullptr, true},
         {"x", nullptr, false},
+        // Equal length and an equal start, so only a comparison that reads to the end tells them apart.
+        {"Door", "Doom", false}, {"Door", "DooR", false},
     };
     for (const auto &c : cases) {
         const nstring a(c.a);
@@ -67,11 +69,31 @@
 }
 
 TEST(Nstring, LessThanIsBytewiseUnsigned) {
-    EXPECT_TRUE(nstring("Zone").IsLessThan(nstring("door")));
-    EXPECT_TRUE(nstring("ab").IsLessThan(nstring("abc")));
-    EXPECT_FALSE(nstring("abc").IsLessThan(nstring("abc")));
-    // strcmp orders bytes as unsigned: 0xE9 sorts after every ASCII letter.
-    EXPECT_TRUE(nstring("z").IsLessThan(nstring("\xE9")));
+    struct Case {
+        const char *lower, *higher;
+    };
+    // Every pair is compared both ways: a comparison that only tells whether two texts differ is
+    // right one way and wrong the other.
+    const Case cases[] = {
+        {"Zone", "door"},
+        {"ab", "abc"},
+        {"", "a"},
+        {"Door 1", "Door 2"},
+        // The first differing byte decides, not the length: the shorter text sorts last here.
+        {"abc", "b"},
+        {"abz", "ac"},
+        // strcmp orders bytes as unsigned: 0xE9 sorts after every ASCII letter.
+        {"z", "\xE9"},
+    };
+    for (const auto &c : cases) {
+        const nstring lower(c.lower);
+        const nstring higher(c.higher);
+        EXPECT_TRUE(lower.IsLessThan(higher)) << c.lower << " before " << c.higher;
+        EXPECT_FALSE(higher.IsLessThan(lower)) << c.higher << " before " << c.lower;
+        // No text sorts before an equal one.
+        EXPECT_FALSE(lower.IsLessThan(nstring(c.lower))) << c.lower;
+        EXPECT_FALSE(higher.IsLessThan(nstring(c.higher))) << c.higher;
+    }
 }
 
 // For each byte, the hash widens it with its sign to 16 bits, XORs it into the running value and
@@ -87,6 +109,9 @@
         {"AB", 384},          // (130 ^ 66) rotated
         {"\x80", 0xFF01},     // 0xFF80 rotated: the high bit wraps to bit 0
         {"\xFF", 0xFFFF},     // -1 widened is all ones
+        // Two literals, because A is a hex digit and would be read as part of the escape.
+        {"\x80" "A", 0xFE81}, // (0xFF01 ^ 65) rotated: the wrapped bit is carried on
+        {"\xFF\xFF", 0},      // all ones ^ all ones
     };
     for (const auto &c : cases)
         EXPECT_EQ(nstring(c.text).Hash(), c.hash) << c.text;
@@ -94,6 +119,12 @@
     EXPECT_NE(nstring("\x80").Hash(), 0x0100u);
     // Sixteen bits at most, whatever the length.
     EXPECT_LE(nstring(std::string(1000, 'q').c_str()).Hash(), 0xFFFFu);
+    // The bound alone accepts any 16-bit value, so the exact ones are checked too. Eight 'q' (0x71)
+    // give 0x5E5E and eight more bring the value back to 0. As 1000 is 62 * 16 + 8, the long text
+    // ends where the first eight do.
+    EXPECT_EQ(nstring(std::string(8, 'q').c_str()).Hash(), 0x5E5Eu);
+    EXPECT_EQ(nstring(std::string(16, 'q').c_str()).Hash(), 0u);
+    EXPECT_EQ(nstring(std::string(1000, 'q').c_str()).Hash(), 0x5E5Eu);
 }
 
 TEST(Nstring, AssignAndAppend) {
@@ -106,8 +137,28 @@
     EXPECT_STREQ(value.Text(), "Door@APM");
     value = static_cast<const char *>(nullptr);
     EXPECT_TRUE(value.IsEmpty());
-    value = nstring("x");
+    value = nstring("x"); // a temporary source selects the move assignment
     EXPECT_STREQ(value.Text(), "x");
+
+    // A named source selects the copy assignment, which must leave that source whole.
+    nstring source("Main Door");
+    value = source;
+    EXPECT_STREQ(value.Text(), "Main Door");
+    EXPECT_STREQ(source.Text(), "Main Door");
+    // The two texts are separate: a change on either side does not reach the other.
+    value += "s";
+    EXPECT_STREQ(value.Text(), "Main Doors");
+    EXPECT_STREQ(source.Text(), "Main Door");
+    source = "Window";
+    EXPECT_STREQ(value.Text(), "Main Doors");
+    EXPECT_STREQ(source.Text(), "Window");
+    // A shorter text over a longer one leaves nothing of the old end behind.
+    const nstring shorter("Zone");
+    value = shorter;
+    EXPECT_STREQ(value.Text(), "Zone");
+    value += source;
+    EXPECT_STREQ(value.Text(), "ZoneWindow");
+    EXPECT_STREQ(source.Text(), "Window");
 }
 
 TEST(Nstring, OwnTextCanBeAssignedAndAppended) {
@@ -116,7 +167,8 @@
     // released or overwritten by the growth.
     value += value.Text();
     EXPECT_STREQ(value.Text(), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
-    // Points into the middle of the 52 characters, leaving the last 26 as the new text.
+    // Points into the middle of the 52 characters, leaving the last 26 as the new text. Both halves
+    // are alike here, so keeping the first 26 would look the same; the halves below differ.
     value = value.Text() + 26;
     EXPECT_STREQ(value.Text(), "abcdefghijklmnopqrstuvwxyz");
     value += value;
@@ -124,6 +176,18 @@
     const nstring &same = value;
     value = same; // assigned to itself
     EXPECT_EQ(std::string(value.Text()).size(), 52u);
+    // The size alone would not show a changed character.
+    EXPECT_STREQ(value.Text(), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+
+    nstring halves("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    halves = halves.Text() + 26;
+    EXPECT_STREQ(halves.Text(), "abcdefghijklmnopqrstuvwxyz");
+    // Only the tail from 'x' on is appended, not the whole text.
+    halves += halves.Text() + 23;
+    EXPECT_STREQ(halves.Text(), "abcdefghijklmnopqrstuvwxyzxyz");
+    // The new text overlaps the place it moves to, being only 3 characters further on.
+    halves = halves.Text() + 3;
+    EXPECT_STREQ(halves.Text(), "defghijklmnopqrstuvwxyzxyz");
 }
 
 TEST(Nstring, ClassIdentityAndPrinting) {
@@ -145,12 +209,40 @@
 
     StringPair copy(pair);
     EXPECT_STREQ(copy.Text(), "Door -> Zone");
+    EXPECT_STREQ(copy.First().Text(), "Door");
+    EXPECT_STREQ(copy.Second().Text(), "Zone");
     // Assignment has to replace the joined text and both parts together, or Text() and First()
-    // would disagree.
+    // would disagree. A temporary source selects the move assignment.
     copy = StringPair("A", "B");
     EXPECT_STREQ(copy.Text(), "A -> B");
     EXPECT_STREQ(copy.First().Text(), "A");
+    EXPECT_STREQ(copy.Second().Text(), "B");
     EXPECT_TRUE(copy.IsEqual(nstring("A -> B")));
+
+    // A named source selects the copy assignment, which must also leave that source whole.
+    copy = pair;
+    EXPECT_STREQ(copy.Text(), "Door -> Zone");
+    EXPECT_STREQ(copy.First().Text(), "Door");
+    EXPECT_STREQ(copy.Second().Text(), "Zone");
+    EXPECT_STREQ(pair.Text(), "Door -> Zone");
+    EXPECT_STREQ(pair.First().Text(), "Door");
+    EXPECT_STREQ(pair.Second().Text(), "Zone");
+}
+
+TEST(StringPair, AssignmentReplacesPartsBehindEqualText) {
+    // Both pairs join to the same text, so only the parts show whether they were replaced.
+    const StringPair source("A", "B -> C");
+    StringPair target("A -> B", "C");
+    ASSERT_STREQ(target.Text(), source.Text());
+    target = source;
+    EXPECT_STREQ(target.Text(), "A -> B -> C");
+    EXPECT_STREQ(target.First().Text(), "A");
+    EXPECT_STREQ(target.Second().Text(), "B -> C");
+    // And back again, by move assignment.
+    target = StringPair("A -> B", "C");
+    EXPECT_STREQ(target.Text(), "A -> B -> C");
+    EXPECT_STREQ(target.First().Text(), "A -> B");
+    EXPECT_STREQ(target.Second().Text(), "C");
 }
 
 namespace {
